When an arithmetic step of the rules fails, the error thrown by `ArithmeticCheck::verify` always carries the same text, "invalid operation, division by zero or overflow". Whoever reads it cannot tell which condition occurred or which numbers caused it. The message should go on to name the condition, as narrowly as the machine allows, and give the step's operands and result, with enough digits to identify each number. A signalling NaN should be told apart from a quiet one. The present wording must stay at the start of the message, and the same steps must fail as today.

`verify` reduces everything it learns to one yes or no. It calls `std::fetestexcept(kWatchedFlags)`, compares the answer with zero, stores that in `flagged`, and throws if `flagged` is true or `raised` returns true. The thrown `RuleError` has a fixed text, so a division of 1 by 0 and an overflowing product produce the same words. The error stops the running handler, and its message is probably the first thing anybody reads about the failure, so this is where the detail matters.

The information is already there when the exception is built. `std::fetestexcept` returns the subset of the requested flags that is set, so the kind of failure is known until the comparison with zero discards it. The operands and the result are parameters of `verify`. I therefore need no new state in the class and no change to its interface. It is enough to keep the integer and turn it into words on the failing path.

I want the existing sentence to remain as the start of the message, with the detail in parentheses after it. Replacing the sentence would read a little more tightly, but anything that searches the message for the present wording would stop matching. `RuleError` also puts its own "arithmetic error: " prefix in front, and that stays untouched. A comparison against the complete text would notice the longer message, which is the purpose of the change.

To name conditions separately I need the three flag macros one by one, but they may be undefined on some machines. Using `FE_INVALID` directly in a helper would fail to compile there, even inside a discarded `if constexpr` branch of an ordinary function, because the name would not exist. So I give each macro a constant of its own in the existing `#if` block, with zero in the `#else` branch, and build `kWatchedFlags` from the three. The watched set has the same value as before in both configurations, and a mask of zero never matches.

When flags are set, I name each of them, joined by "and", because a step made of several operations can raise more than one. When no flag is set, only the values speak. A NaN result then means an invalid operation. An infinite result may come from a division by zero or from an overflow, and I leave it as "division by zero or overflow". Guessing from a zero among the operands is tempting, but `verify` does not know which operation was performed, and a longer step can overflow with a zero operand beside the large ones.

Take the float step 1/0 with result infinity, on a machine that sets the flag. Today the message passed to `RuleError` is "invalid operation, division by zero or overflow". With the change it is "invalid operation, division by zero or overflow (division by zero: operand 1, operand 0, result inf)". Without flags the same step gives "division by zero or overflow" before the colon, and the operands 1 and 0 still make the cause obvious to a reader.

For the largest float multiplied by 2, the present text is again the fixed sentence. The new detail, with the overflow flag set, is "overflow: operand 3.40282347e+38, operand 2, result inf". The number has nine significant digits because I format with `max_digits10` of the number type, which is enough to distinguish any two floats or any two doubles. The default stream precision of six would show neighbouring values as equal, and near an overflow limit that would mislead. The price is that a float such as 0.1 appears as 0.100000001, which is acceptable in a diagnostic.

Formatting needs care in two respects. A stream follows the global locale, so a program that sets one could get a decimal comma in a list that is itself separated by commas; I imbue the classic locale to prevent this. NaN is also printed differently between standard libraries, sometimes with a sign, so I write it myself. The `quiet` overloads already separate the two kinds, which lets me write "nan" or "signalling nan". That distinction matters, because a signalling operand is a failure where a quiet one carried through is not.

The flags cover everything since construction, as the comment in `verify` says. A step can therefore fail with an ordinary finite result, because an intermediate operation raised a flag. In that case the message shows the flagged condition beside a finite result, which correctly points at something inside the step. I take the flags before any formatting, so the conversion of a float for printing cannot influence what is reported.

The decision to throw must not move. The condition becomes `flags != 0 || raised(operands, result)`, which is the old test written without the intermediate boolean. `raised` itself is tested directly in the program's rule tests, and I leave it alone. The strings are built only once that condition holds, so a successful step does no extra work. The opening comment should also mention what the error now tells.

A test should catch the `RuleError` and check that the text still contains the present sentence, and that the operands and result follow it. For the condition's name it should accept "division by zero" as a substring, since both the flagged and the value-only wording contain it for 1/0. A signalling NaN operand with a NaN result should produce "signalling nan" in the operand's place, and a double case should confirm the longer precision. It is also worth keeping a case in which a sound step throws nothing.

@@ -2,8 +2,9 @@
  * Detects an invalid operation, a division by zero or an overflow in one arithmetic step of the
  * rules, in two ways. Constructing a check clears the floating-point exception flags where cfenv
  * defines them. verify then tests those flags and also inspects the operands and the result, and
- * throws RuleError on either sign. A check must therefore be made just before the step it watches
- * and verified just after it. The templates are instantiated explicitly for float and double.
+ * throws RuleError on either sign. The error names the condition and gives the operands and the
+ * result. A check must therefore be made just before the step it watches and verified just after
+ * it. The templates are instantiated explicitly for float and double.
  */
 #include "logic/ArithmeticCheck.h"
 
@@ -14,6 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace logic {
 
@@ -23,11 +29,16 @@
 constexpr bool kFlags = true;
 // Where these macros are absent, the flag test is compiled out and the check rests on values
 // alone.
-constexpr int kWatchedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+constexpr int kInvalid = FE_INVALID;
+constexpr int kDivByZero = FE_DIVBYZERO;
+constexpr int kOverflow = FE_OVERFLOW;
 #else
 constexpr bool kFlags = false;
-constexpr int kWatchedFlags = 0;
+constexpr int kInvalid = 0;
+constexpr int kDivByZero = 0;
+constexpr int kOverflow = 0;
 #endif
+constexpr int kWatchedFlags = kInvalid | kDivByZero | kOverflow;
 
 // The quiet bit of a NaN: the highest bit of the fraction.
 bool quiet(float value)
@@ -45,6 +56,55 @@
     std::memcpy(&bits, &value, sizeof bits);
     constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51U;
     return (bits & kQuietBit) != 0;
+}
+
+// Names the conditions of a failed step: those of the raised flags or, when no flag is raised, what
+// the result tells. An infinity alone does not tell a division by zero from an overflow.
+template <std::floating_point Number>
+std::string conditions(int flags, Number result)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        names += names.empty() ? "" : " and ";
+        names += name;
+    };
+    if ((flags & kInvalid) != 0) {
+        add("invalid operation");
+    }
+    if ((flags & kDivByZero) != 0) {
+        add("division by zero");
+    }
+    if ((flags & kOverflow) != 0) {
+        add("overflow");
+    }
+    if (names.empty()) {
+        add(std::isnan(result) ? "invalid operation" : "division by zero or overflow");
+    }
+    return names;
+}
+
+// The value in enough digits to identify it, whatever the global locale.
+template <std::floating_point Number>
+std::string written(Number value)
+{
+    if (std::isnan(value)) {
+        return quiet(value) ? "nan" : "signalling nan";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+    return out.str();
+}
+
+// For example "division by zero: operand 1, operand 0, result inf".
+template <std::floating_point Number>
+std::string describe(int flags, std::initializer_list<Number> operands, Number result)
+{
+    std::string text = conditions(flags, result) + ": ";
+    for (const Number operand : operands) {
+        text += "operand " + written(operand) + ", ";
+    }
+    return text + "result " + written(result);
 }
 
 } // namespace
@@ -79,14 +139,15 @@
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): a check is verified on the step it watches
 void ArithmeticCheck::verify(std::initializer_list<Number> operands, Number result) const
 {
-    bool flagged = false;
+    int flags = 0;
     if constexpr (kFlags) {
         // The flags record any watched operation since construction, not only the step being
         // verified.
-        flagged = std::fetestexcept(kWatchedFlags) != 0;
+        flags = std::fetestexcept(kWatchedFlags);
     }
-    if (flagged || raised(operands, result)) {
-        throw RuleError(RuleFault::Arithmetic, "invalid operation, division by zero or overflow");
+    if (flags != 0 || raised(operands, result)) {
+        throw RuleError(RuleFault::Arithmetic, "invalid operation, division by zero or overflow (" +
+                                                   describe(flags, operands, result) + ")");
     }
 }
 
